When one of the OpenGL device's shaders fails to build, the error's detail holds only the driver's log. It doesn't say whether the vertex shader, the fragment shader or the link failed, or which shader key was being built. If the driver gives no log, the detail is empty. A link log longer than the 4096-byte buffer is cut short.

The detail should name the failed part and the key's choices, then give the log in full, or say that there is none. This lets a failure on someone else's driver be traced to one shader. The two error messages stay as they are.

The sources that go into compile are generated from a GlShaderKey, so there are as many possible shaders as there are distinct keys. When the driver rejects one, the ERenderError carries a fixed message and the driver's log as its detail. The log usually talks about line numbers and identifiers in the generated text. Without knowing the key, I can't regenerate that text, so the line numbers are of little use.

The message doesn't say which stage failed either. compile is called once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER, and both failures throw "Cannot compile the OpenGL device's shader". Some drivers may mention the stage in their log, but nothing here guarantees it. The function already receives the kind, so the information is there and is simply lost at the throw.

There are two smaller gaps in the same reports. If the driver leaves the log empty, the detail is an empty string, and the reader can't tell a silent driver from a missing detail. The link branch reads into a fixed 4096-byte buffer, and its own comment admits that a longer log is cut short. The compile branch already asks for GL_INFO_LOG_LENGTH, so only the link branch has that limit.

I want the detail to start with the failed part, continue with the key, and end with the log. The messages themselves stay untouched, because they are the text the system shows, while the context detail is meant for saying what exactly is wrong. ERenderError already takes that detail as its second argument, so no other type has to change. The log also keeps its exact content, only with a prefix, so anyone searching the detail for driver text still finds it.

The obvious alternative is to attach the whole generated source with line numbers. I decide against it because the error is described as one line for command-line output and logs, and a full shader would swamp it. Quoting only the lines the log mentions would mean parsing each driver's own line format, which is fragile. The key is short, and the source functions take nothing else, so whoever has the key can produce the same text again.

For the key, I write GlTexturing and GlKeying by name, because these enumerations belong to this program and their names say what the shader does. The texture operations and the alpha function are Direct3D values, and their enumerators keep the published numbers, so d3dValue gives something that can be looked up directly. Spelling out every operation would take a long table for little gain. The four flags appear only when they are set, which keeps the common case short.

The stage arguments need some care. The key leaves an unread argument at 0, and 0 is also D3DTA_DIFFUSE, so printing both arguments every time would suggest a diffuse input that the shader never reads. glStageReadsArg1 and glStageReadsArg2 already answer this question, so I print an argument only where they say it is read. A disabled stage then shows just "op 1".

Take a fragment shader with Split texturing, InMask keying, colour operation 4 with arguments 2 and 0, alpha operation 2 with argument 2, alpha function 7 and specular on. Suppose the driver's log is "0:31(7): error: syntax error". Today the detail is exactly that log. With the new code it reads "fragment shader for texturing Split, keying InMask, colour op 4 arg1 2 arg2 0, alpha op 2 arg1 2, alpha func 7, specular: 0:31(7): error: syntax error". If the log is empty, today's detail is "", while the new one ends with "the driver gave no log".

For the link branch, suppose the driver reports a log length of 6000, terminator included. The present buffer holds at most 4095 characters of it, and the rest is lost. Sizing the buffer from the reported length keeps all 5999 characters. I keep 4096 as the minimum instead of trusting a small or zero length, because the present code reads the log without asking for its length. A driver that reports too little therefore still gives at least as much text as today.

Cleanup has to stay in its present order. A failed compile deletes the shader before it throws, and the constructor's catch block still deletes the vertex shader when the fragment compile fails. The link branch still deletes program_ after the log is read and before the throw. The only new input to compile is the key, which the constructor already has, so both calls simply pass it on. The file's opening comment and the one above compile also need to describe the new detail. The successful path gains no GL call and no formatting, because the description is built only inside the failure branches.

A test of this needs a driver that rejects a shader, or replaced GL entry points, and whether the project has such a setup still has to be checked. With replaced entry points, it should pin down that a failing vertex, fragment and link step each name their own part, and that what() is unchanged. It should also cover an operation that reads only one argument, an empty log, and a link log longer than 4096 bytes whose last characters must arrive in the detail.

@@ -1,11 +1,13 @@
 /*
  * Builds one linked program from the vertex and fragment sources for a key, turning compile or
- * link failures into ERenderError with the driver's log, and looks up its uniform locations once.
+ * link failures into ERenderError whose detail names the failed part and the key before the
+ * driver's log, and looks up its uniform locations once.
  * setValues compares against the last uploaded copy and sends only the uniforms that differ, so it
  * must run while this program is in use. Clearing valid_ forces the next call to send everything.
  */
 #include "platform/render/opengl/GlProgram.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,55 @@
 
 namespace {
 
-// Returns the compiled shader, or deletes it and throws. A reported log length of zero still gets
-// a one-byte buffer, so the log string is always terminated.
-GLuint compile(GLenum kind, const std::string& source) {
+const char* nameOf(GlTexturing texturing) {
+  switch (texturing) {
+    case GlTexturing::None: return "None";
+    case GlTexturing::Sampled: return "Sampled";
+    case GlTexturing::Split: return "Split";
+  }
+  return "unknown";
+}
+
+const char* nameOf(GlKeying keying) {
+  switch (keying) {
+    case GlKeying::None: return "None";
+    case GlKeying::InAlpha: return "InAlpha";
+    case GlKeying::InMask: return "InMask";
+  }
+  return "unknown";
+}
+
+// One operation by its Direct3D number, with only the arguments it reads: an unread argument is 0
+// in the key, which would look like D3DTA_DIFFUSE.
+std::string describeStage(D3DTEXTUREOP op, std::uint32_t arg1, std::uint32_t arg2) {
+  std::string text = "op " + std::to_string(d3dValue(op));
+  if (glStageReadsArg1(op)) text += " arg1 " + std::to_string(arg1);
+  if (glStageReadsArg2(op)) text += " arg2 " + std::to_string(arg2);
+  return text;
+}
+
+// The key's choices on one line; the flags appear only when they are set.
+std::string describeKey(const GlShaderKey& key) {
+  std::string text = std::string("texturing ") + nameOf(key.texturing) + ", keying " + nameOf(key.keying);
+  text += ", colour " + describeStage(key.colorOp, key.colorArg1, key.colorArg2);
+  text += ", alpha " + describeStage(key.alphaOp, key.alphaArg1, key.alphaArg2);
+  text += ", alpha func " + std::to_string(d3dValue(key.alphaFunc));
+  if (key.reduceCoordinates) text += ", reduced coordinates";
+  if (key.specular) text += ", specular";
+  if (key.flatShading) text += ", flat shading";
+  if (key.depthFixUp) text += ", depth fix-up";
+  return text;
+}
+
+// The detail of a build failure: the part that failed, the key it was made for, the driver's log.
+std::string failureDetail(const char* part, const GlShaderKey& key, const char* log) {
+  return std::string(part) + " for " + describeKey(key) + ": " + (*log != '\0' ? log : "the driver gave no log");
+}
+
+// Returns the compiled shader, or deletes it and throws; the key only serves the error's detail.
+// A reported log length of zero still gets a one-byte buffer, so the log string is always
+// terminated.
+GLuint compile(GLenum kind, const std::string& source, const GlShaderKey& key) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -31,18 +79,19 @@
   std::vector<char> log(std::size_t(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
   glDeleteShader(shader);
-  throw ERenderError("Cannot compile the OpenGL device's shader", std::string(log.data()));
+  const char* part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  throw ERenderError("Cannot compile the OpenGL device's shader", failureDetail(part, key, log.data()));
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const GlShaderKey& key) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, glVertexShaderSource(key));
+  const GLuint vertex = compile(GL_VERTEX_SHADER, glVertexShaderSource(key), key);
   GLuint fragment = 0;
   // The vertex shader already exists here, so a failing fragment compile must delete it before the
   // exception moves on.
   try {
-    fragment = compile(GL_FRAGMENT_SHADER, glFragmentShaderSource(key));
+    fragment = compile(GL_FRAGMENT_SHADER, glFragmentShaderSource(key), key);
   } catch (...) {
     glDeleteShader(vertex);
     throw;
@@ -57,11 +106,14 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The link log is read into a fixed 4096-byte buffer, so a longer log is cut short.
-    std::vector<char> log(4096);
+    // The buffer takes the whole link log. It never falls below 4096 bytes, so a driver that
+    // reports too small a length still gets its log read.
+    GLint length = 0;
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length > 4096 ? length : 4096));
     glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
     glDeleteProgram(program_);
-    throw ERenderError("Cannot link the OpenGL device's shader", std::string(log.data()));
+    throw ERenderError("Cannot link the OpenGL device's shader", failureDetail("linked program", key, log.data()));
   }
   auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
   transform_ = at("transform");
